The command line cases for ignored arguments compare only the warnings. The position at which the option scan stopped goes straight into the warning function and is never compared itself. A failing row therefore cannot tell a scan that ended at the wrong argument from a wrong warning. Each command line case should also check where the options end.

Please also cover a bare word as the very first argument, and unknown options on both sides of the end. For option files, cover a number too large for 32 bits, which must not end the options there.

The helper `warnings_for` calls `parse_options` inside the argument list of `ignored_argument_warnings`. The value that `parse_options` returns is used as the second argument and is then gone. The loop over the cases sees the list of warnings and nothing else, so the table says nothing directly about the index at which the scan stopped.

That index matters, because it separates the two halves of each expected list. Up to it, an argument is judged as an option; after it, an argument is reported as coming after the end. `parse_options` is documented to return the index of the argument at which the scan stopped, or `args.size()` when every argument was taken. The tests rely on that result, so they should state it.

Take the row with `-tw`, `foo` and `-h`. Today the row expects two warnings, one for `foo` and one for `-h`, and the index 1 that lies behind them appears nowhere. If the scan stopped at another argument, the row could at best fail with two lists that differ, and the reader would have to work out which of the two functions went wrong. With the index checked first, the expected 1 stands next to the actual value, and the list is compared separately.

The row for the largest number shows the other side. `-split4294967295` is the only argument and the expected list is empty. An empty list says that nothing was reported, but it does not say directly that the scan got past the number. With the new check the same row also requires the index to equal the number of arguments, which is 1 here.

I want the helper to return both results, so it becomes `scan_args` and returns a small `scan_result` with `stop` and `warnings`. It still parses once and passes the same index on, so the number that is checked is exactly the number that the warnings were made from. Calling `parse_options` a second time in the loop would also work, but then the checked index and the used index would come from two different calls.

For the table I considered a plain index in every row. That would make rows in which the options never end repeat the length of their own argument list, and such a number has to be recounted whenever somebody adds an argument. An optional field at the end of the row, `ends_at`, avoids this. When it is empty, the loop expects `c.args.size()`, and a row that does end the options gives the index. The default of `std::nullopt` lets the other rows stay as they are, and they are still checked.

Five existing rows need an index: the value given apart from `-dest`, the bare word after a flag, the number that is too large, the empty arguments, and the empty value after `-dest`. In each of them the argument that ends the options is the second one, so the index is 1 every time. That is a weakness of its own, because a scan that always reported 1 for an early end would satisfy all five. Two further rows with other positions are therefore worth having.

The first one is `foo` followed by `-tw`, with the index 0. It covers an end at the very first argument, where no earlier option exists. The expected warning for `foo` is therefore the plain one, without the hint about a glued value, and `-tw` is reported as coming after the end. The second one is `-x`, `-tw`, `foo`, `-zz`, with the index 2. Here `-x` is reported as an unknown option, while `-zz`, which matches nothing either, gets the wording for an argument after the end. This pins down that the position decides the wording once the options are over.

The option file needs its own case, because the rule for a large number is different there. On the command line `-split4294967296` ends the options, whereas the scan of an option file is declared never to end early, and its warnings are limited to unknown options and values cut short. For the lines `-split4294967296`, `-net` and `-x` I therefore expect one warning, the one that calls `-x` unknown in `weekly.opt`. If the number ended the options there too, the list would look different. `ignored_option_file_warnings` takes no stop index, so this case can only compare the list.

The checks use `EXPECT_EQ` for both values, so a wrong index does not hide the comparison of the warnings. The index comes first because it is the input of the second result. Both checks sit under the existing `SCOPED_TRACE`, so a failure still names its row. The existing lists of warnings keep their wording and order.

Around this, the file needs `<cstddef>` for `std::size_t` and `<optional>` for the new field. The comment at the top speaks only of the expected lists, so it should also mention the check of the argument that ends the options. The comment on the helper stays true, since the same arguments still go to both functions and the filled-in options are still dropped. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the scan and the warnings.

@@ -3,12 +3,15 @@
  * an option file. Command lines go through parse_options first, and its result tells
  * ignored_argument_warnings what the scan made of them; option file lines are handed over directly
  * with the name of the file. The expected lists are compared whole, so the order, the wording and
- * the absence of further warnings count too.
+ * the absence of further warnings count too. For a command line, the argument that ends the options
+ * is checked as well.
  */
 #include "driver/ignored_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,18 @@
 namespace vornel {
 namespace {
 
+// What parse_options returned for a command line, and the warnings made from it.
+struct scan_result {
+  std::size_t stop;
+  std::vector<std::string> warnings;
+};
+
 // The same args go to the parser and to the warnings, so that the parse result fits the list it is
 // read against. The options filled in on the way are dropped.
-std::vector<std::string> warnings_for(const std::vector<std::string>& args) {
+scan_result scan_args(const std::vector<std::string>& args) {
   report_opts opts;
-  return ignored_argument_warnings(args, parse_options(args, opts));
+  const std::size_t stop = parse_options(args, opts);
+  return {stop, ignored_argument_warnings(args, stop)};
 }
 
 TEST(IgnoredArguments, OneWarningPerIgnoredArgument) {
@@ -30,6 +40,9 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> warnings;
+    // The index of the argument that ends the options; empty when the scan goes through the whole
+    // line.
+    std::optional<std::size_t> ends_at = std::nullopt;
   };
   // Six characters more than the 79 that -f keeps.
   const std::string long_name(85, 'x');
@@ -52,28 +65,46 @@
        {"\n\rwarning! 2:246/1 ignored: it begins with neither - nor /, so the "
         "options end here (a value follows its option without a blank: "
         "-dest2:246/1).",
-        "\n\rwarning! -net ignored: it comes after the end of the options."}},
+        "\n\rwarning! -net ignored: it comes after the end of the options."},
+       1},
       {"bare word after a flag",
        {"-tw", "foo", "-h"},
        {"\n\rwarning! foo ignored: it begins with neither - nor /, so the "
         "options end here.",
-        "\n\rwarning! -h ignored: it comes after the end of the options."}},
+        "\n\rwarning! -h ignored: it comes after the end of the options."},
+       1},
+      {"bare word as the first argument",
+       {"foo", "-tw"},
+       {"\n\rwarning! foo ignored: it begins with neither - nor /, so the "
+        "options end here.",
+        "\n\rwarning! -tw ignored: it comes after the end of the options."},
+       0},
+      {"unknown options on both sides of the end",
+       {"-x", "-tw", "foo", "-zz"},
+       {"\n\rwarning! unknown option -x ignored.",
+        "\n\rwarning! foo ignored: it begins with neither - nor /, so the "
+        "options end here.",
+        "\n\rwarning! -zz ignored: it comes after the end of the options."},
+       2},
       {"number too large",
        {"-tw", "-split4294967296", "-net", "x"},
        {"\n\rwarning! -split4294967296 ignored: the number does not fit in 32 "
         "bits, and the options end here.",
         "\n\rwarning! -net ignored: it comes after the end of the options.",
-        "\n\rwarning! x ignored: it comes after the end of the options."}},
+        "\n\rwarning! x ignored: it comes after the end of the options."},
+       1},
       {"empty arguments are named as \"\"",
        {"-tw", "", "-net", ""},
        {"\n\rwarning! \"\" ignored: it begins with neither - nor /, so the "
         "options end here.",
         "\n\rwarning! -net ignored: it comes after the end of the options.",
-        "\n\rwarning! \"\" ignored: it comes after the end of the options."}},
+        "\n\rwarning! \"\" ignored: it comes after the end of the options."},
+       1},
       {"an empty value apart from its option is no glued value",
        {"-dest", ""},
        {"\n\rwarning! \"\" ignored: it begins with neither - nor /, so the "
-        "options end here."}},
+        "options end here."},
+       1},
       {"largest number still fits", {"-split4294967295"}, {}},
       {"value longer than its option keeps",
        {"-f" + long_name, "-subj" + std::string(50, 's'),
@@ -84,7 +115,9 @@
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(warnings_for(c.args), c.warnings);
+    const scan_result got = scan_args(c.args);
+    EXPECT_EQ(got.stop, c.ends_at.value_or(c.args.size()));
+    EXPECT_EQ(got.warnings, c.warnings);
   }
 }
 
@@ -101,5 +134,14 @@
                 "\n\rwarning! unknown option --x in weekly.opt ignored."}));
 }
 
+TEST(IgnoredArguments, OptionFileGoesOnAfterNumberTooLarge) {
+  // The number that ends the options on the command line does not end them in a file: it gets no
+  // warning, and -x further down is still reported as an unknown option.
+  EXPECT_EQ(ignored_option_file_warnings({"-split4294967296", "-net", "-x"},
+                                         "weekly.opt"),
+            (std::vector<std::string>{
+                "\n\rwarning! unknown option -x in weekly.opt ignored."}));
+}
+
 }  // namespace
 }  // namespace vornel
